The "To Top" button and the bar items each load a shipped picture by name and convert it for display in their own copy of the same steps. The button also tests twice whether the picture exists, once for its icon and once for its size. Please remove this repetition so the two stay consistent, keeping the same icons, sizes, titles and object names.

The KXRankToTopButton constructor and imageItem both start from KXAppImage::named, hold a QImage, check isNull and then build QIcon(QPixmap::fromImage(picture)). Neither uses the QImage for anything that a QPixmap could not answer: the constructor needs the null check, the icon and the size, and imageItem needs the null check and the icon. The constructor also asks picture.isNull() twice, in an if for the icon and in a conditional expression for the size, although both belong to one decision. imageItem converts its image argument from const char* twice, once for the lookup and once for the fallback title.

I put the lookup and the conversion into one file-local function, shippedPixmap, which returns a QPixmap. Returning a QIcon looks shorter at first, but the constructor computes its size from the picture, and an icon is an awkward place to read that from. A QPixmap carries the null state and the size, and it becomes an icon with QIcon(picture). I keep the function in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. Other discovery screens call imageItem directly for their share and back buttons, so its signature must not move either.

The missing picture is the case to get right. QPixmap::fromImage returns a null pixmap for a null image, so isNull on the result still selects the fallback. The pixmap also has the same size() as the image it comes from, so the arithmetic for the button does not shift. The one theoretical difference is an image that loads but cannot be converted: today it gives an empty icon, and afterwards it would take the fallback. For pictures that the app ships I do not expect that to happen, and the fallback is the better result anyway.

With a 40x40 "ToTopButton" picture, the present constructor sets the icon and resizes to 70x60. The new one does both in a single branch and reaches the same 70x60. Without the picture, both versions set no icon and resize to 44x44. For imageItem("BackButton", "rankBack", action), a found picture gives an item with an icon and a missing one gives an item titled "BackButton". The object name is "rankBack" in either case, before and after.

A test should pin both outcomes for each user of the picture: the button's size with and without "ToTopButton", and an item's image, title and object name for a known and an unknown picture name. It is also worth triggering an item built each way, because the action is moved into whichever BarButtonItem constructor is chosen. Only one operand of the conditional expression is evaluated, so the action is still moved exactly once. Since the file now names QPixmap as a type of its own, I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,17 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// The shipped picture of that name, ready for an icon and of the picture's own size; a null pixmap
+// when there is none.
+QPixmap shippedPixmap(const QString& name) {
+    return QPixmap::fromImage(KXAppImage::named(name));
+}
+
+} // namespace
 
 // Tries the account's currentUserId callback first. A zero from it falls through to the current
 // profile's user_id, and 0 comes back when neither callback is set or both yield nothing.
@@ -37,10 +48,13 @@
 // The label then sits at the bottom centre.
 KXRankToTopButton::KXRankToTopButton(QWidget* host) : KXPlainButton(QString(), host) {
     setObjectName(QStringLiteral("scroll2TopBtn"));
-    const QImage picture = KXAppImage::named(QStringLiteral("ToTopButton"));
-    if (!picture.isNull())
-        setIcon(QIcon(QPixmap::fromImage(picture)));
-    resize(picture.isNull() ? QSize(44, 44) : picture.size() + QSize(30, 20));
+    const QPixmap picture = shippedPixmap(QStringLiteral("ToTopButton"));
+    if (picture.isNull()) {
+        resize(44, 44);
+    } else {
+        setIcon(QIcon(picture));
+        resize(picture.size() + QSize(30, 20));
+    }
     auto* label = new QLabel(KXLocalizedString("To Top"), this);
     label->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 11));
     QPalette palette = label->palette();
@@ -83,10 +97,11 @@
 }
 
 BarButtonItem* imageItem(const char* image, const char* name, std::function<void()> action) {
-    const QImage picture = KXAppImage::named(QLatin1String(image));
+    const QString imageName = QLatin1String(image);
+    const QPixmap picture = shippedPixmap(imageName);
     // Without a picture of that name, the button shows the picture name itself as its title.
-    auto* item = picture.isNull() ? new BarButtonItem(QLatin1String(image), std::move(action))
-                                  : new BarButtonItem(QIcon(QPixmap::fromImage(picture)), std::move(action));
+    auto* item = picture.isNull() ? new BarButtonItem(imageName, std::move(action))
+                                  : new BarButtonItem(QIcon(picture), std::move(action));
     item->setObjectName(QLatin1String(name));
     return item;
 }
